The canvas tests check drawing order and the effects of canvas groups separately, with a hand-written recording in several places. As a result, parts of the documented behaviour go unchecked. Nothing here shows that a group leaves a later sibling alone, that a disabled group has no effect, that a nested canvas keeps its place in the tree whatever its sorting order, or that hidden parts return where they belong. A disabled top canvas with an enabled canvas inside it is also untested. Please cover these cases, and make failures name the graphic and its effect.

`VisitGraphics` hands its visitor two things at once: a graphic, and the `CanvasGroup::Effect` that has gathered above it. The tests around it take this pair apart. `Drawn` receives the effect as an unnamed parameter and stores names only. `GroupsMultiplyDownTheBranch` ignores the graphic and stores effects only. `EveryGraphicOfAnObjectIsDrawnInOrderUnderAllItsGroups` keeps both, but in two parallel vectors, and of the effect it stores only `alpha`.

Each of those tests is right about what it checks, but the split makes some mistakes hard to catch. In the group test, `effects[1]` is assumed to belong to Inner because Inner is the second box in the tree. If the walk visited Leaf before Inner, `effects[1]` and `effects[2]` would still both be `{0.25f, true, false}` and every expectation would hold. In the three-graphic test, a group that wrongly cleared `interactable` would also pass, because only the alphas are compared.

The tree in the group test is also a single chain: Outer, then Inner, then Leaf. An effect can only grow on the way down such a chain, so the test says nothing about what happens when the walk comes back up. That is the likeliest place for a depth-first walk to go wrong, since an implementation that keeps one running effect and forgets to restore it would behave perfectly on a chain.

A concrete case makes this clear. Take a box Locked whose group has `alpha` 0.5 and `interactable` false, a Child below it, and a sibling After that follows Locked. The correct record is `{0.5, false, true}` for Locked and Child, and the default `{1, true, true}` for After. A walk that leaks would give After `{0.5, false, true}`, so the backend would fade a widget that has nothing to do with the group. The present group test has no After, so it accepts such a walk. With the new test the list differs in its third element and the comparison fails.

I therefore want one record type that holds the graphic together with its effect, and one helper that walks a canvas and returns those records. `VisitRecord` needs only a defaulted `operator==`, because `CanvasGroup::Effect` already has one and the graphic is compared by pointer. `Drawn` stays, with the same signature and result, and becomes a projection of `Walk`, so the tests that are only about order keep their short lists of names.

I considered adding the new cases with more local lambdas and leaving the existing ones alone. That would mean a fourth and a fifth copy of the same recording code, each free to drop half of the pair again. I also considered putting the name into the record instead of the pointer, but the Card test has an image, a text and a swatch on one object, and all three report the same `name()`. Only the pointer tells them apart.

Pointers print badly, though, and googletest would show the struct as raw bytes. The file already gives `ScaleCase` a `PrintTo`, so `VisitRecord` gets one as well. It writes the object's name, the alpha, and a word for each flag that has been cleared. A failing comparison of two lists then reads as a list of named boxes with their effects.

Comparing whole lists also makes the `ASSERT_EQ` on the size unnecessary. It was there because the following lines index into `effects`. Equality of two vectors already includes their length, and nothing is indexed any more, so the check on three entries is kept inside the comparison. The values 0.5 and 0.25 are exact in binary floating point, so exact equality is as safe as it was before.

`CanvasGroup::EffectAt` answers the same question for a single object, by looking at the object and its ancestors. It and the walk ought to agree, and Leaf is the best place to compare them because two groups lie above it. I add that one expectation to the existing group test. For Leaf both must give 0.25, interactable, and not blocking raycasts.

The new group test has two more details. Child carries a group left at its defaults, which pins down that a lower group cannot undo a lock set above it: `interactable` is true on Child's group and must still come out false. Afterwards the upper group is disabled and the same tree is walked again. The header speaks of what the enabled groups add up to, so all three boxes must then come back with the default effect.

Nested canvases need a test of their own. The header says that a canvas below another one draws as part of it and that its `sortingOrder` is not used. I build Back, Banner, Frame, Offer and Front, with canvases on Banner and Offer whose orders are 20 and -20. If those orders counted, Banner would move over Front and Offer under Back. The expected result is plain tree order. Frame has no canvas and sits between the two nested ones, so `rootCanvas` has to climb past both a plain box and the nearer canvas to reach the top. Disabling Banner's canvas must then leave only Back and Front, although the canvas on Offer is still enabled.

The drawing-order test has hidden, disabled and switched-off boxes, but it never brings them back. After Panel has moved to the end, I switch on Hidden, Banner's canvas and the image of Off. The names today are Top, Panel, Label; they should become Hidden, Banner, BannerText, Off, Top, Panel, Label. This shows that each box was left out because of its own switch, and that it returns to its place among its siblings instead of to the end. Hidden and Off need local variables for that, which is the only change to how they are built.

The root canvas list has a related gap. It turns hud's object off and on, but deactivating the object also deactivates the banner inside it, so the banner could not appear in the list anyway. Disabling only hud's `Canvas` component is different, because the banner canvas then stays enabled on an active object. It still draws into hud, and a disabled top canvas hides its whole layer, so the list must be popups, menu, ads. Once hud is enabled again it is the most recently shown canvas of order 0 and stands after menu. I place this step after the existing check on equal orders, because running it earlier would already move hud behind menu and rob that check of its meaning.

All the new expectations rest on what `Canvas` and `CanvasGroup` promise in their headers, so they should hold for the program as it is. I leave two questions out because the promises are less exact there: what a disabled canvas does when it is walked directly, and whether a walk started at a nested canvas includes groups above it. The tests for `EventSystem` probably touch some of the same group rules from the side of pointer presses, which still has to be checked, but they would not pin down what the backend is given to draw.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiTest.h"
 
@@ -19,7 +20,8 @@
 // Checks the factor a canvas gives for a screen size, the order and group effects with which
 // VisitGraphics hands out graphics, and the order of the root canvases. The scale cases run
 // through one parameterised test. The others build small object trees, walk them with a visitor
-// that records what it is given, and compare the record, often again after one change to the tree.
+// that records each graphic together with its effect, and compare the record, often again after one
+// change to the tree.
 struct ScaleCase {
     std::string name;
     float width, height, match;
@@ -59,13 +61,38 @@
 class Swatch : public Graphic {};
 class Blinker : public Component {};
 
+// One call of the visitor: the graphic and the effect it was handed out with.
+struct VisitRecord {
+    Graphic* graphic;
+    CanvasGroup::Effect effect;
+
+    bool operator==(const VisitRecord&) const = default;
+};
+using Records = std::vector<VisitRecord>;
+
+void PrintTo(const VisitRecord& r, std::ostream* os) {
+    *os << r.graphic->name() << " at alpha " << r.effect.alpha << (r.effect.interactable ? "" : ", locked")
+        << (r.effect.blocksRaycasts ? "" : ", not blocking");
+}
+
 class CanvasTest : public UiTest {
 protected:
-    // Names are noted in the order of the visit, so comparing the list checks the drawing order as
-    // well as what was left out.
+    // Records stand in the order of the visit, so comparing the list checks the drawing order and
+    // the effects as well as what was left out.
+    Records Walk(const Canvas& canvas) {
+        Records records;
+        canvas.VisitGraphics(
+            [&](Graphic& g, const CanvasGroup::Effect& effect) { records.push_back({&g, effect}); });
+        return records;
+    }
+    // The record expected for the image of a box from MakeBox.
+    VisitRecord Seen(GameObject* box, const CanvasGroup::Effect& effect = {}) {
+        return {box->GetComponent<Image>(), effect};
+    }
+    // The names alone, for the cases that are only about order.
     std::vector<std::string> Drawn(const Canvas& canvas) {
         std::vector<std::string> names;
-        canvas.VisitGraphics([&](Graphic& g, const CanvasGroup::Effect&) { names.push_back(g.name()); });
+        for (const VisitRecord& record : Walk(canvas)) names.push_back(record.graphic->name());
         return names;
     }
 };
@@ -83,14 +110,16 @@
     GameObject* root = MakeCanvas();
     GameObject* panel = MakeBox("Panel", root);
     MakeBox("Label", panel);
-    MakeBox("Hidden", root)->SetActive(false);
+    GameObject* hidden = MakeBox("Hidden", root);
+    hidden->SetActive(false);
     GameObject* banner = MakeBox("Banner", root);
     // A disabled canvas takes its whole branch with it: neither Banner's own image nor BannerText
     // below it may be drawn.
     banner->AddComponent<Canvas>()->SetEnabled(false);
     MakeBox("BannerText", banner);
     // Here only the image is off; the object stays active.
-    MakeBox("Off", root)->GetComponent<Image>()->SetEnabled(false);
+    auto* off = MakeBox("Off", root)->GetComponent<Image>();
+    off->SetEnabled(false);
     MakeBox("Top", root);
 
     const auto& canvas = *root->GetComponent<Canvas>();
@@ -101,6 +130,34 @@
     // order of creation.
     panel->transform()->SetAsLastSibling();
     EXPECT_EQ(Drawn(canvas), (std::vector<std::string>{"Top", "Panel", "Label"}));
+    // Whatever was left out comes back at its own place in the tree, not at the end.
+    hidden->SetActive(true);
+    banner->GetComponent<Canvas>()->SetEnabled(true);
+    off->SetEnabled(true);
+    EXPECT_EQ(Drawn(canvas), (std::vector<std::string>{"Hidden", "Banner", "BannerText", "Off", "Top",
+                                                       "Panel", "Label"}));
+}
+
+TEST_F(CanvasTest, NestedCanvasesDrawInTheirPlaceInsideTheTopOne) {
+    GameObject* root = MakeCanvas();
+    MakeBox("Back", root);
+    GameObject* banner = MakeBox("Banner", root);
+    GameObject* offer = MakeBox("Offer", MakeBox("Frame", banner));
+    MakeBox("Front", root);
+    auto* top = root->GetComponent<Canvas>();
+    auto* outer = banner->AddComponent<Canvas>();
+    auto* inner = offer->AddComponent<Canvas>();
+    // If these orders counted, Banner would lie over Front and Offer under Back.
+    outer->sortingOrder = 20;
+    inner->sortingOrder = -20;
+
+    EXPECT_EQ(outer->rootCanvas(), top);
+    // The nearer canvas is passed on the way up.
+    EXPECT_EQ(inner->rootCanvas(), top);
+    EXPECT_EQ(Drawn(*top), (std::vector<std::string>{"Back", "Banner", "Frame", "Offer", "Front"}));
+    // The canvas on Offer is still enabled, but it lies in the branch that goes with Banner's.
+    outer->SetEnabled(false);
+    EXPECT_EQ(Drawn(*top), (std::vector<std::string>{"Back", "Front"}));
 }
 
 TEST_F(CanvasTest, GroupsMultiplyDownTheBranch) {
@@ -111,19 +168,35 @@
     auto* group = inner->AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
     group->blocksRaycasts = false;
-    MakeBox("Leaf", inner);
-
-    std::vector<CanvasGroup::Effect> effects;
-    root->GetComponent<Canvas>()->VisitGraphics(
-        [&](Graphic&, const CanvasGroup::Effect& effect) { effects.push_back(effect); });
-    // Asserted, not just expected, because the lines below index into the vector.
-    ASSERT_EQ(effects.size(), 3u);
-    EXPECT_EQ(effects[0], (CanvasGroup::Effect{0.5f, true, true}));
+    GameObject* leaf = MakeBox("Leaf", inner);
+
     // Alpha is the product down the branch, 0.5 * 0.5 = 0.25. Inner alone stops blocking raycasts,
     // which clears the last flag and leaves the middle one as it was.
-    EXPECT_EQ(effects[1], (CanvasGroup::Effect{0.25f, true, false}));
+    const CanvasGroup::Effect gathered{0.25f, true, false};
     // Leaf has no group, so it takes over what has gathered above it unchanged.
-    EXPECT_EQ(effects[2], effects[1]);
+    EXPECT_EQ(Walk(*root->GetComponent<Canvas>()),
+              (Records{Seen(outer, {0.5f, true, true}), Seen(inner, gathered), Seen(leaf, gathered)}));
+    // Looking up from Leaf must add up to the same as walking down to it.
+    EXPECT_EQ(CanvasGroup::EffectAt(leaf), gathered);
+}
+
+TEST_F(CanvasTest, GroupsActOnTheirOwnBranchWhileEnabled) {
+    GameObject* root = MakeCanvas();
+    GameObject* locked = MakeBox("Locked", root);
+    auto* group = locked->AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    group->interactable = false;
+    GameObject* child = MakeBox("Child", locked);
+    // A group left at its defaults cannot lift what the one above it has set.
+    child->AddComponent<CanvasGroup>();
+    GameObject* after = MakeBox("After", root);
+
+    const auto& canvas = *root->GetComponent<Canvas>();
+    const CanvasGroup::Effect effect{0.5f, false, true};
+    // After is visited later but stands beside the group, so nothing of it may stick.
+    EXPECT_EQ(Walk(canvas), (Records{Seen(locked, effect), Seen(child, effect), Seen(after)}));
+    group->SetEnabled(false);
+    EXPECT_EQ(Walk(canvas), (Records{Seen(locked), Seen(child), Seen(after)}));
 }
 
 TEST_F(CanvasTest, EveryGraphicOfAnObjectIsDrawnInOrderUnderAllItsGroups) {
@@ -135,17 +208,11 @@
     // among the components.
     card->AddComponent<CanvasGroup>()->alpha = 0.5f;
 
-    std::vector<Graphic*> drawn;
-    std::vector<float> alphas;
-    card->transform()->parent()->GetComponent<Canvas>()->VisitGraphics(
-        [&](Graphic& g, const CanvasGroup::Effect& effect) {
-            drawn.push_back(&g);
-            alphas.push_back(effect.alpha);
-        });
+    const CanvasGroup::Effect faded{0.5f, true, true};
     // The image from MakeBox comes first, then the text and the swatch in the order they were
     // added; Blinker sits between them but is no Graphic and is passed over.
-    EXPECT_EQ(drawn, (std::vector<Graphic*>{card->GetComponent<Image>(), label, swatch}));
-    EXPECT_EQ(alphas, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(Walk(*card->transform()->parent()->GetComponent<Canvas>()),
+              (Records{Seen(card, faded), {label, faded}, {swatch, faded}}));
 }
 
 TEST_F(CanvasTest, RootCanvasesComeBackToFrontBySortingOrder) {
@@ -172,6 +239,12 @@
     hud->gameObject()->SetActive(false);
     hud->gameObject()->SetActive(true);
     EXPECT_EQ(Canvas::RootCanvasesBackToFront(world), (List{popups, menu, hud, ads}));
+    // Disabling hud hides its whole layer. The banner canvas is still on, but it draws into hud and
+    // must not step up in its place.
+    hud->SetEnabled(false);
+    EXPECT_EQ(Canvas::RootCanvasesBackToFront(world), (List{popups, menu, ads}));
+    hud->SetEnabled(true);
+    EXPECT_EQ(Canvas::RootCanvasesBackToFront(world), (List{popups, menu, hud, ads}));
     // Without a parent the banner canvas becomes a root, and its order of 20 now counts and puts
     // it in front.
     banner->transform()->SetParent(nullptr);
